The rigid body tests check linear motion far more closely than rotation. The body type test never spins its bodies, the transform test checks no spin after a rotation is written, and the inactive-object test stores only a linear velocity. Angular drag, torque, rotating a kinematic body through the solver and changing the rotation freeze at run time have no direct checks either. A regression in any of these could go unnoticed. Please cover these rotational behaviours as closely as their linear counterparts, keeping every existing check and relying only on what the engine promises today.

The body type test gives each body a velocity of {2, 0}, steps half a second, and then looks at the position only. Nothing in that loop sets an angular velocity, so a type that wrongly ignores spin, or a static body that wrongly turns, passes all the same. The same lopsidedness shows in the inactive-arrow test: it stores {0, 4} while the object is inactive and checks that y reaches 0.8, but no spin is stored or read.

Rigidbody2D has a full rotational side: setAngularVelocity, setAngularDrag, addTorque, moveRotation, setFixedRotation. Each has a linear partner, and its header states that angles are in degrees, counter-clockwise, with angular velocity in degrees per second. That contract is enough to write expectations without knowing how the backend does the work.

The first decision is where to put the checks. Where an existing test already walks through the right situation, I extend it, because the setup is the expensive part. That applies to the body type loop, the transform test and the arrow test. Angular drag, torque, the rotation freeze and the kinematic turn need their own bodies, so they become separate tests whose failures name the behaviour directly.

For the body type loop, take the dynamic row. Today the body ends near x = 1 and below y = -1, and its rotation is never read. With an angular velocity of 90 and 25 steps of 0.02 s, the same row must also end at a rotation of 45. The static row must end at 0, as it does for x. The existing moves column answers both questions, so the table needs no new field.

Drag needs care in all of these numbers. The header gives angularDrag_ a default of 0.05, which would take a little off every expected angle. I could widen the tolerances to absorb it, but then a small error in the step would hide in the same margin. Setting the angular drag to 0 wherever an exact angle is expected is clearer.

Even without drag I do not ask for exact equality after a spin. A solver may integrate rotation in a way that is slightly off the ideal angle, and the conversion between degrees and radians rounds. A tolerance of 0.1 degrees on 45 or 90 is still tight enough to catch a missed step, since one step at 90 degrees per second is 1.8 degrees.

The angular drag test compares two bodies after one second. The undamped one must have turned 90 degrees and still spin at 90. For the one with drag 5 I only ask that it has turned by a positive amount below 45 and spins at less than 45. Exponential decay suggests about 18 degrees, but the exact figure depends on how the damping is discretised, and that is not something this test should fix.

Torque is where units tempt one to write a formula. A unit box of mass 1 has an inertia of 1/6, so an impulse of 0.1 should give 0.6 radians per second, but the header does not spell out that conversion for torque. I therefore compare bodies with each other. Twice the impulse gives twice the spin, the opposite impulse cancels it, and a 4 by 4 box of the same default mass turns less than half as fast, because the colliders shape the inertia.

The two force modes can be related in the same way. A torque of 0.1 in Force mode acts over one step, so it should leave the spin of a 0.1 impulse multiplied by Time::fixedDeltaTime(). I read it only after the step, because whether a force shows up earlier is a detail I do not want to pin. This test steps once before the torques, as the mass test probably also does, so that the colliders are surely accounted for.

For the freeze, what matters is that rotation and position are independent flags. The body starts with kFreezeAll under gravity and receives a torque impulse, and it must neither turn nor fall. Clearing the rotation freeze must leave kFreezePosition, after which a spin of 90 for half a second gives 45 while the position holds. Freezing the rotation again must restore kFreezeAll and stop the turn at that angle. This differs from standUpright, which replaces the whole set of constraints.

The kinematic turn needs a component that gives a new target in each fixed update, because a target only lasts for the next physics step. I considered extending PlatformMover with a rotation, but that would disturb the rider test, whose rider rests on a level platform. A small separate component, PlatformTurner, keeps the two apart. It adds 90 degrees per second times the fixed step, so fifty steps make a quarter turn.

A ball placed above the right half of the paddle, with its gravity off, shows that the turn goes through the solver. It starts at y = 0.75 and must be above 1 after the sweep. The paddle itself must report an angular velocity of about 0, because the header says that the velocity set before a move is kept. Once the component is disabled, the paddle must stay at 90.

In the transform test, the existing last check writes a rotation of 45 through the body and reads it from the transform. The other direction is missing. I set a spin of 90, write 10 to the transform, and run ten steps: both the transform and the body must read 28, with the spin still 90. All the chosen angles stay well below 180, so no expectation rests on how larger angles are wrapped, and the turned parent makes this a check of world rotation.

For the arrow, ten steps at 90 degrees per second must give 18 after reactivation. Its template has no collider today, and I would rather not rest the spin on how a body without any shape gets its inertia, so it receives a circle. The circle is centred on the body and meets nothing, so the checks on a velocity of 3 and a height of 0.8 remain as they are.

@@ -31,12 +31,16 @@
     // has the type under test.
     rb.setBodyType(c.type);
     rb.setVelocity({2, 0});
+    // Without drag, half a second at 90 degrees per second makes 45.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
     // 25 steps of 0.02 s make half a second: a speed of 2 covers 1 unit, and free fall covers
     // about 1.2, past the -1 limit below.
     steps(25);
     Vec3 p = o->transform().position();
     EXPECT_EQ(p.y < -1, c.falls);
     EXPECT_NEAR(p.x, c.moves ? 1 : 0, 1e-3f);
+    EXPECT_NEAR(o->transform().rotation(), c.moves ? 45 : 0, 0.1f);
     // The next row spawns at the same place, so this body has to be gone first or the two would
     // collide.
     destroyImmediate(*o);
@@ -81,6 +85,47 @@
   EXPECT_NEAR(bodyOf(small).mass(), 3.14159f * 0.01f + 1, 1e-3f) << "from the colliders' areas";
   // A mass of zero is refused with an exception.
   EXPECT_THROW(bodyOf(big).setMass(0), ArgumentOutOfRangeError);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpin) {
+  auto undamped = spawn(node("Undamped", {0, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"})"));
+  auto dragged = spawn(node("Drag", {5, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"})"));
+  bodyOf(undamped).setAngularDrag(0);
+  bodyOf(dragged).setAngularDrag(5);
+  bodyOf(undamped).setAngularVelocity(90);
+  bodyOf(dragged).setAngularVelocity(90);
+  steps(50);
+  EXPECT_NEAR(undamped->transform().rotation(), 90, 0.1f);
+  EXPECT_NEAR(bodyOf(undamped).angularVelocity(), 90, 1e-2f);
+  // The damped turn levels off near 90 / 5 = 18 degrees, well below half of the free one.
+  EXPECT_GT(dragged->transform().rotation(), 0);
+  EXPECT_LT(dragged->transform().rotation(), 45);
+  EXPECT_LT(bodyOf(dragged).angularVelocity(), 45);
+}
+
+// Spins are compared with each other and not with a formula for the inertia.
+TEST_F(PhysicsTest, TorqueTurnsABody) {
+  const std::string box = R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"})";
+  auto once = spawn(node("Once", {0, 0}, box));
+  auto twice = spawn(node("Twice", {5, 0}, box));
+  auto held = spawn(node("Held", {10, 0}, box));
+  auto wide = spawn(node("Wide", {20, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [4, 4]})"));
+  steps(1);
+  bodyOf(held).setAngularDrag(0);
+  bodyOf(once).addTorque(0.1f, ForceMode2D::Impulse);
+  bodyOf(twice).addTorque(0.2f, ForceMode2D::Impulse);
+  bodyOf(wide).addTorque(0.1f, ForceMode2D::Impulse);
+  const float spin = bodyOf(once).angularVelocity();
+  EXPECT_GT(spin, 0) << "counter-clockwise";
+  EXPECT_NEAR(bodyOf(twice).angularVelocity(), 2 * spin, 1e-2f);
+  EXPECT_GT(bodyOf(wide).angularVelocity(), 0);
+  EXPECT_LT(bodyOf(wide).angularVelocity(), spin * 0.5f) << "same mass, larger inertia";
+  bodyOf(once).addTorque(-0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(bodyOf(once).angularVelocity(), 0, 1e-2f);
+  // As a force, the same torque acts for the length of one step.
+  bodyOf(held).addTorque(0.1f);
+  steps(1);
+  EXPECT_NEAR(bodyOf(held).angularVelocity(), spin * Time::fixedDeltaTime(), 1e-2f);
 }
 
 // A plank dropped on a corner tips over unless its rotation is frozen; standing upright resets it.
@@ -104,6 +149,28 @@
   // Further steps would bring back any turn left in the body, so rotation must hold at exactly 0.
   steps(10);
   EXPECT_EQ(free->transform().rotation(), 0);
+}
+
+// The rotation is frozen and freed without touching the frozen position.
+TEST_F(PhysicsTest, RotationFreezeLeavesThePositionFrozen) {
+  auto wheel = spawn(node("Wheel", {0, 0}, R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"})"));
+  auto& rb = bodyOf(wheel);
+  rb.setAngularDrag(0);
+  rb.setConstraints(kFreezeAll);
+  EXPECT_TRUE(rb.fixedRotation());
+  rb.addTorque(0.1f, ForceMode2D::Impulse);
+  steps(10);
+  EXPECT_EQ(wheel->transform().rotation(), 0);
+  rb.setFixedRotation(false);
+  EXPECT_EQ(rb.constraints(), unsigned(kFreezePosition));
+  rb.setAngularVelocity(90);
+  steps(25);
+  EXPECT_NEAR(wheel->transform().rotation(), 45, 0.1f);
+  EXPECT_NEAR(wheel->transform().position().y, 0, 1e-4f) << "turns in place, without falling";
+  rb.setFixedRotation(true);
+  EXPECT_EQ(rb.constraints(), unsigned(kFreezeAll));
+  steps(10);
+  EXPECT_NEAR(wheel->transform().rotation(), 45, 0.1f) << "held at the angle where it was frozen";
 }
 
 // Box2D has no per-axis lock: frozen coordinates are held by the world.
@@ -193,6 +260,30 @@
   EXPECT_LT(rider->transform().position().y, 0);
 }
 
+// The turning counterpart of PlatformMover: 90 degrees per second, 1.8 per step.
+class PlatformTurner : public Component {
+  VG_COMPONENT(PlatformTurner)
+ public:
+  void fixedUpdate() override {
+    auto* rb = gameObject().getComponent<Rigidbody2D>();
+    rb->moveRotation(rb->rotation() + 90 * Time::fixedDeltaTime());
+  }
+};
+VG_REGISTER_COMPONENT(PlatformTurner);
+
+TEST_F(PhysicsTest, KinematicTurnPushesWhatItMeets) {
+  auto paddle = spawn(node("Paddle", {0, 0}, R"({"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [4, 0.5]}, {"type": "PlatformTurner"})"));
+  // The ball floats a quarter unit above the paddle's right half, which sweeps upwards.
+  auto ball = spawn(node("Ball", {1.5f, 0.75f}, R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25})"));
+  steps(50);
+  EXPECT_NEAR(paddle->transform().rotation(), 90, 0.1f);
+  EXPECT_NEAR(bodyOf(paddle).angularVelocity(), 0, 1e-3f) << "the turn's spin is only for its step";
+  EXPECT_GT(ball->transform().position().y, 1);
+  paddle->getComponent<PlatformTurner>()->setEnabled(false);
+  steps(10);
+  EXPECT_NEAR(paddle->transform().rotation(), 90, 0.1f);
+}
+
 // Game code writing a transform teleports the body and keeps its velocity; afterwards the
 // transform follows the body again. Nested objects keep their world placement consistent.
 TEST_F(PhysicsTest, TransformsAndBodiesStayInStep) {
@@ -240,19 +331,33 @@
   // The level is still turned by 90 degrees, so this checks the world rotation and not the local
   // one.
   EXPECT_NEAR(ball.transform().rotation(), 45, 1e-4f);
+
+  // A rotation written to the transform turns the body and keeps its spin: ten steps at 90
+  // degrees per second add 18.
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity(90);
+  ball.transform().setRotation(10);
+  steps(10);
+  EXPECT_NEAR(ball.transform().rotation(), 28, 0.1f);
+  EXPECT_NEAR(rb.rotation(), 28, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
 }
 
 TEST_F(PhysicsTest, VelocityGivenBeforeTheBodyExistsIsKept) {
-  auto t = templateFrom(node("Arrow", {0, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0, "velocity": [3, 0]})"));
+  auto t = templateFrom(node("Arrow", {0, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0, "velocity": [3, 0]}, {"type": "CircleCollider2D"})"));
   auto arrow = instantiate(*t);
   EXPECT_EQ(bodyOf(arrow).velocity().x, 3);
   arrow->setActive(false);
   // Set while the object is inactive; the value must be stored and given to the body on
   // activation. Ten steps at 4 then make 0.8.
   bodyOf(arrow).setVelocity({0, 4});
+  // The spin is stored in the same way: ten steps at 90 degrees per second make 18.
+  bodyOf(arrow).setAngularDrag(0);
+  bodyOf(arrow).setAngularVelocity(90);
   arrow->setActive(true);
   steps(10);
   EXPECT_NEAR(arrow->transform().position().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(arrow->transform().rotation(), 18, 0.1f);
 }
 
 }  // namespace
